When the screen redraw benchmark misses its target, it prints the instructions per PlotByte call but gives no clue where they were spent. The callgrind output that holds that breakdown is deleted as soon as the total has been read, so anyone looking into a miss has to rebuild the valgrind command by hand.

Add an option, `--profile FILE`, given before the optional redraw count, that leaves callgrind's output of the measured run in FILE. If FILE cannot be written, the program should say so and exit with a failure status. The usage texts should mention the option, and runs without it should measure and report as they do now.

`Measure` runs valgrind through `std::system`, takes the total from the callgrind output file `out`, and then calls `std::remove` on that file unconditionally. What survives is the total, the instructions per PlotByte call worked out from it, and whether that figure is at most `TARGET`. That is enough for a pass or fail, but it does not help the person who has to bring the number down. The per-function costs they need are in the file that has just been deleted.

The data therefore already exists, and the program only has to hand it over when asked. I add `--profile FILE` in front of the redraw count. `Measure` gets a second parameter, `profile`, which is null when the option is absent, and a small helper, `KeepProfile`, copies the output before the temporary file is removed. A normal benchmark run should leave nothing behind in the temporary directory, so I do not want to keep the file by default.

The obvious shortcut is to pass FILE to valgrind as its output path. I decide against that for two reasons. The command goes through a shell, so a name with a quote character in it could break the command line, and valgrind gives the percent sign a special meaning in output file names. A copy made by the program itself takes the name literally. `std::rename` would be shorter than a copy, but it fails when the temporary directory and FILE are on different file systems, which is common enough to matter.

The copy goes line by line with `std::getline`, since callgrind output is text. Inserting the whole stream buffer in one go is tempting, but that operator sets the fail bit only when no character at all was inserted, so a disk that fills up halfway could be missed. With separate insertions, and a `close` before the state is tested, a short write shows up as a failed stream. `KeepProfile` then prints a message on standard error and returns false.

The order of events matters when something goes wrong. I name the existing success condition `measured`, which is true when `status` is 0 and `instructions` is above 0, and copy only in that case. A failed valgrind run therefore leaves an earlier FILE untouched, which opening it before the measurement would not do. The price is that an unwritable FILE is noticed only after the run. I accept that, because the figures are still printed and the summary line still comes out. The exit status becomes 1 if either the target is missed or the profile could not be kept.

On the command line, `--profile redraw.cg 5` today reaches `std::atoi("--profile")`, which gives 0, so the program prints its usage and returns 2. With the option, `profile` is `redraw.cg`, `next` is 3, and `redraws` is 5 from `argv[3]`. A plain `5` still leaves `next` at 1 and gives 5 redraws, and no arguments still give `DEFAULT_REDRAWS`. A lone `--profile` does not satisfy `argc > 2`, so it is still converted to 0 and ends in the usage text, which is the right answer for a missing file name.

The `--run` form is tested first and stays as it is, because valgrind starts the program that way and the child process has no business with the profile. The confirmation with the file name goes before the call to `Summary`, so the `RESULT` line that `bench/run` collects remains the last line on standard output. The usage message and the comment at the top of the file both need the new form.

A check should pin down that `--profile FILE 1` leaves a non-empty callgrind file at FILE, and that the reported instruction count matches the total in it. It should also confirm that a FILE in a directory that does not exist gives the message and status 1 while the figures still appear. Finally, a run without the option should print no profile line, and a lone `--profile` should return 2.

@@ -5,7 +5,9 @@
 // 8 pixels (PlotByte calls) per cell; the program prints the instructions per PlotByte call,
 // VGA model included, and whether that meets the target.
 //
-//   screen_redraw_bench [REDRAWS]       measures under valgrind (the default: 20 redraws)
+//   screen_redraw_bench [--profile FILE] [REDRAWS]
+//                                       measures under valgrind (the default: 20 redraws);
+//                                       with --profile, callgrind's output is kept in FILE
 //   screen_redraw_bench --run REDRAWS   the redraws alone, as valgrind runs them
 #include <unistd.h>
 
@@ -97,7 +99,24 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-int Measure(int redraws) {
+// Copies the callgrind output file to the place the user named; false, with a message on
+// standard error, when that cannot be written.
+bool KeepProfile(const std::string& out, const char* profile) {
+  std::ifstream in(out);
+  std::ofstream kept(profile);
+  std::string line;
+  while (std::getline(in, line)) kept << line << '\n';
+  kept.close();
+  if (!kept) {
+    std::fprintf(stderr, "cannot write the profile to %s\n", profile);
+    return false;
+  }
+  return true;
+}
+
+// Counts, prints the verdict and answers the exit status; the callgrind output of a run that
+// succeeded is kept in the file `profile` unless that is null.
+int Measure(int redraws, const char* profile) {
   const char* tmp = std::getenv("TMPDIR");
   std::string out = std::string(tmp != nullptr ? tmp : "/tmp") + "/screen_redraw_bench." +
                     std::to_string(getpid()) + ".callgrind";
@@ -108,8 +127,11 @@
                         std::to_string(redraws);
   int status = std::system(command.c_str());
   long long instructions = CountedInstructions(out);
+  bool measured = status == 0 && instructions > 0;
+  bool kept = true;
+  if (measured && profile != nullptr) kept = KeepProfile(out, profile);
   std::remove(out.c_str());
-  if (status != 0 || instructions <= 0) {
+  if (!measured) {
     std::fprintf(stderr, "valgrind --tool=callgrind failed (status %d); its log:\n", status);
     std::ifstream in(log);
     std::string line;
@@ -124,18 +146,27 @@
               redraws, plots, instructions);
   std::printf("%.1f instructions per PlotByte call (target at most %.0f): %s\n", perPlot, TARGET,
               perPlot <= TARGET ? "met" : "NOT met");
+  if (profile != nullptr && kept) {
+    std::printf("profile kept in %s (callgrind_annotate reads it)\n", profile);
+  }
   Summary("screen_redraw", "instructions/PlotByte", perPlot, TARGET, perPlot <= TARGET);
-  return perPlot <= TARGET ? 0 : 1;
+  return perPlot <= TARGET && kept ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--run") return Run(std::atoi(argv[2]));
-  int redraws = argc > 1 ? std::atoi(argv[1]) : DEFAULT_REDRAWS;
+  const char* profile = nullptr;
+  int next = 1;
+  if (argc > 2 && std::string(argv[1]) == "--profile") {
+    profile = argv[2];
+    next = 3;
+  }
+  int redraws = argc > next ? std::atoi(argv[next]) : DEFAULT_REDRAWS;
   if (redraws <= 0) {
-    std::fprintf(stderr, "usage: %s [REDRAWS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--profile FILE] [REDRAWS]\n", argv[0]);
     return 2;
   }
-  return Measure(redraws);
+  return Measure(redraws, profile);
 }
